In the service header tests, the comparison of repeat count, interval and colour is written out separately for the token list and for each column of the two-column test. That test also repeats the table setup that the fixture already has. Please state this comparison and setup once for these two tests, so they stay in step. Every value checked and the order of the columns must stay the same.

A header token gives three readings: `bepaalHerhalingAantal`, `bepaalHerhalingInterval` and `bepaalKleur`. The loop over the token list compares all three for column 2, and `KolommenApartGelezen` writes the same trio twice more, for column 3 and then for column 2. That makes nine `EXPECT_EQ` lines for one idea, and the column number is repeated in each of them. A mistyped column in one line could still pass whenever both columns happened to agree on that reading. `KolommenApartGelezen` also sets the row count to 2, writes "@" in column 1 and puts a token in column 2 itself, which is what `zetToken` already does.

I put the comparison in the fixture as `verwachtKop`, which takes the column once, followed by the count, the interval and the colour. I pass plain values instead of a `Kop`, because `Kop` is declared after the fixture and also carries a token that the comparison doesn't need. Moving the struct would only make the change larger. The argument order is the field order of `Kop`, so a call reads like a row of the token list. The helper can be `const`, since the three readings are `const` members of `Diagram`.

For the setup I considered letting `zetToken` accept several tokens, but only one test needs a second service. It is simpler for that test to call `zetToken("3x20kb")`, raise the column count to 4 and write "1x0kR" into column 3. This relies on a higher count leaving the existing cells alone. `Tabel` documents that lowering a count discards the dropped cells and says nothing of the kind about raising it, so the token in column 2 should survive. If it did not, the check on column 2 would fail visibly, because an empty token could not give a count of 3.

The expected values do not change. For "1x0kR" in column 3 the present lines expect 1, 0 and 0x000000FF, and `verwachtKop(3, 1, 0, 0x000000FF)` expects the same. For "3x20kb" in column 2 both forms expect 3, 20 and 0x00808000. Column 3 must still be read first, because that order is what exposes a reading that ignores its column or keeps an earlier answer. The `u` suffix on the colour literals can go, since the parameter is already a `Kleurwaarde` and `EXPECT_EQ` therefore compares two unsigned values.

One thing gets worse with a shared helper: a failed expectation is reported at a line inside the helper, not in the test that called it. Without more information, the two calls in `KolommenApartGelezen` would be hard to tell apart. I therefore add a `SCOPED_TRACE` with the column number inside `verwachtKop`. The loop keeps its own trace with the token, so a failure there shows both the token and the column. The checks are all non-fatal, so a wrong count still doesn't hide a wrong interval or colour. No new test is needed, because the two existing tests exercise the helper with every value they check today.

@@ -35,6 +35,16 @@
         t.zetRijAantal(2);
         t.zetCel(1, 0, "@");
         t.zetCel(2, 0, token);
+    }
+
+    // Checks the three readings of one column, in the order in which Kop lists them. The trace
+    // names the column, since a failure is reported at the lines below and not at the call.
+    void verwachtKop(int kolom, std::int32_t aantal, std::int32_t interval, Kleurwaarde kleur) const
+    {
+        SCOPED_TRACE("column " + std::to_string(kolom));
+        EXPECT_EQ(diagram.bepaalHerhalingAantal(kolom), aantal);
+        EXPECT_EQ(diagram.bepaalHerhalingInterval(kolom), interval);
+        EXPECT_EQ(diagram.bepaalKleur(kolom), kleur);
     }
 };
 
@@ -85,9 +95,7 @@
     for (const Kop& g : gevallen) {
         SCOPED_TRACE(std::string("token '") + std::string(g.token) + "'");
         zetToken(g.token);
-        EXPECT_EQ(diagram.bepaalHerhalingAantal(2), g.aantal);
-        EXPECT_EQ(diagram.bepaalHerhalingInterval(2), g.interval);
-        EXPECT_EQ(diagram.bepaalKleur(2), g.kleur);
+        verwachtKop(2, g.aantal, g.interval, g.kleur);
     }
 }
 
@@ -95,18 +103,11 @@
 // earlier answer would fail here.
 TEST_F(Dienstkoptest, KolommenApartGelezen)
 {
-    Tabel& t = diagram.grTrein();
-    t.zetKolomAantal(4);
-    t.zetRijAantal(2);
-    t.zetCel(1, 0, "@");
-    t.zetCel(2, 0, "3x20kb");
-    t.zetCel(3, 0, "1x0kR");
-    EXPECT_EQ(diagram.bepaalHerhalingAantal(3), 1);
-    EXPECT_EQ(diagram.bepaalHerhalingInterval(3), 0);
-    EXPECT_EQ(diagram.bepaalKleur(3), 0x000000FFu);
-    EXPECT_EQ(diagram.bepaalHerhalingAantal(2), 3);
-    EXPECT_EQ(diagram.bepaalHerhalingInterval(2), 20);
-    EXPECT_EQ(diagram.bepaalKleur(2), 0x00808000u);
+    zetToken("3x20kb");
+    diagram.grTrein().zetKolomAantal(4);
+    diagram.grTrein().zetCel(3, 0, "1x0kR");
+    verwachtKop(3, 1, 0, 0x000000FF);
+    verwachtKop(2, 3, 20, 0x00808000);
 }
 
 TEST_F(Dienstkoptest, GetallenBovenHetGrootsteGeheelFalen)
